The to-do stack only works properly when every item in it is a plain row. A spacer passed to `addItem` takes no room, so groups of rows cannot be set apart. Two nested layouts are given the same height, so the second one is cut short or stretched. `setRows` also frees only one such item and leaks any others. I want spacers and nested layouts to work as items between rows: a spacer keeps its own height, each nested layout gets its own, the stack owns nested layouts until they are taken out, and `setRows` clears them all away. Plain rows must lay out as today.

`addItem` accepts any `QLayoutItem`, and Qt has three ordinary kinds of those: widget items, spacers and nested layouts. The stack is written for the first kind only. It appends whatever it gets to `m_items` and never distinguishes the kinds afterwards, so the other two are accepted without complaint and then handled wrongly in several places.

Spacers fail because of `isEmpty()`. Both `heightForWidth` and `setGeometry` skip an item when `isEmpty()` is true, which is right for hidden rows. Qt, however, returns true from `QSpacerItem::isEmpty()` for every spacer, whatever its size. Take two visible rows of 40 pixels with a 12-pixel spacer between them and no margins. At present the total is 80 and the second row starts directly under the first. It should be 92, with the second row starting 52 pixels below the top.

Nested layouts fail because of the height cache. `rowHeight` looks heights up in `m_heights[item->widget()]`, and `widget()` is null for a layout. All nested layouts therefore share one entry under the null key. If the first needs 24 pixels at width 400 and the second needs 60, the first stores 24 for that width, and the second finds the same width in the shared entry and also gets 24. The two count as 48 instead of 84, and the second is squeezed into less than half of what it needs, because of nothing but order; here it gets 24 of its 60 pixels.

The same null key causes trouble in `setRows`. It collects the old items in a hash by widget, and inserting a second item under null replaces the first. Only the last item without a widget is still in the hash when the leftovers are deleted, so with three spacers in the stack two are leaked. Since `setRows` is meant to replace the whole content, the right outcome is that all spacers and nested layouts leave and are freed.

For the spacers I add a small file-local function, `takesRoom`, which is true for an item that is not empty or that is a spacer. The height sum and the placement both ask it, because those two have to agree: if only one of them counted the gap, the stack would report a height that its rows do not fill or would overflow. I use it for heights and positions only. A spacer in a vertical stack is there for its height, so I leave the width it asks for out of this.

For the measuring, `rowHeight` returns early when the item has no widget and asks the item directly. The formula moves into a second file-local function, `measuredHeight`, so that rows and other items use the same rule: height for width where the item supports it, the size hint otherwise, and at least the minimum height. I considered keying `m_heights` by layout item instead, which would give every item its own entry. But `forget` takes a row widget, so nobody could tell the stack that a nested layout had changed, and an old height would stay. A spacer costs next to nothing to ask, and Qt's own layouts generally remember their sizes until they are invalidated. Hundreds of wrapped titles are the expensive case, and those still go through the cache.

Ownership has to be settled for nested layouts too. Qt expects a nested layout to have the outer layout as its parent, because that is how its widgets find their parent widget. The present `addItem` does not arrange this, so I call `addChildLayout` there, as Qt's box layouts do when a layout is added to them. If the layout already has a parent, Qt prints a warning and leaves the parent alone, which is a fair answer to a caller's mistake. `takeAt` does the reverse: it clears the parent when the parent is this stack, so the caller really owns what it receives.

That parent link has a consequence for deletion. When a `QLayout` with a parent layout is destroyed, it asks the parent to remove it, and that goes through `takeAt`. The destructor now calls `qDeleteAll(m_items)`, which would then iterate over a list that shrinks under it. So I take each item off the list before deleting it; the lookup then finds nothing and the list is never changed during an iteration. Widgets are still left alone, as the present comment promises.

`setRows` needs the same care. I collect the leaving items in a separate list: spacers and nested layouts straight away, and rows that are not kept after the new list has been built. Then `m_items` receives the new list first, and the leaving items are deleted after that. A nested layout that looks itself up in the stack finds only the new rows and removes nothing. The cached heights of the rows that left are dropped exactly as before. The widgets inside a deleted nested layout stay with their parent widget, just like rows that leave, so the page has to reuse or delete them.

For a stack of plain rows nothing changes. `takesRoom` gives the same answer as `!item->isEmpty()` for a widget item, a row's cache entry is found by the same pointer, and the height is computed by the same expression. Rows kept by `setRows` keep their layout items. One choice deserves mention: a spacer keeps its height even when the rows next to it are hidden. Collapsing gaps would need a rule about which neighbours count, and a caller who wants that can take the spacer out.

A test should place two rows of fixed height around a 12-pixel spacer and check both `heightForWidth` and the second row's position. Another should add two nested layouts of different heights and check that each gets its own, also after one of them grows and the layout is activated again. Hidden rows should still take no space next to a spacer.

The ownership cases are worth pinning down as well. `takeAt` on a nested layout should return it with no parent. Calling `setRows` with several spacers and nested layouts present should leave a count equal to the number of rows passed, and a `QPointer` to each nested layout should be null afterwards. Destroying a stack that still holds nested layouts should also null those pointers, ideally under an address sanitizer, since an iteration over a changing list may otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Lays rows out top to bottom at the full inner width, with no spacing. Each widget's measured
- * height is cached for up to three widths in m_heights, which the const measuring methods fill.
- * heightForWidth, sizeHint and setGeometry all measure through rowHeight, so a relayout at a known
- * width asks no row for its height. setRows reuses layout items by widget, and takeAt and forget
+ * Lays rows out top to bottom at the full inner width, with no spacing of its own. Spacers and
+ * nested layouts can stand between the rows: addItem takes them, a spacer keeps its own height, and
+ * setRows clears them away. Each widget's measured height is cached for up to three widths in
+ * m_heights, which the const measuring methods fill. heightForWidth, sizeHint and setGeometry all
+ * measure through rowHeight, so a relayout at a known width asks no row for its height. Items
+ * without a widget are not cached. setRows reuses layout items by widget, and takeAt and forget
  * drop cache entries.
  */
 #include "screens/todos/RowStack.h"
@@ -10,17 +12,32 @@
 #include <QWidget>
 #include <algorithm>
 
+// Whether the stack leaves room for the item. Qt calls every spacer empty, so isEmpty() alone would
+// skip the gaps along with the hidden rows.
+static bool takesRoom(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
 RowStack::~RowStack()
 {
-    // Only the layout items are deleted; their widgets are left alone.
-    qDeleteAll(m_items);
+    // Only the layout items are deleted; their widgets are left alone. Each item leaves the list
+    // first, because a nested layout removes itself from its parent layout when it is deleted.
+    while (!m_items.isEmpty())
+        delete m_items.takeLast();
 }
 
 void RowStack::setRows(const QList<QWidget*>& rows)
 {
     QHash<QWidget*, QLayoutItem*> existing;
-    for (QLayoutItem* item : std::as_const(m_items))
-        existing.insert(item->widget(), item);
+    // Spacers and nested layouts have no widget to be recognised by, so they all leave.
+    QList<QLayoutItem*> leaving;
+    for (QLayoutItem* item : std::as_const(m_items)) {
+        if (QWidget* row = item->widget())
+            existing.insert(row, item);
+        else
+            leaving.append(item);
+    }
     QList<QLayoutItem*> items;
     items.reserve(rows.size());
     for (QWidget* row : rows) {
@@ -34,17 +51,23 @@
         }
         items.append(item);
     }
-    // Rows that left the stack stay with their widget (the page reuses or deletes them).
+    // Rows that left the stack stay with their widget (the page reuses or deletes them), and so do
+    // the widgets of a nested layout.
     for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
         m_heights.remove(it.key());
-        delete it.value();
+        leaving.append(it.value());
     }
+    // The new list is in place before anything is deleted: a nested layout looks itself up in it.
     m_items = std::move(items);
+    qDeleteAll(leaving);
     invalidate();
 }
 
 void RowStack::addItem(QLayoutItem* item)
 {
+    // A nested layout becomes a child of the stack, so that its widgets get the right parent.
+    if (QLayout* nested = item->layout())
+        addChildLayout(nested);
     m_items.append(item);
     invalidate();
 }
@@ -55,20 +78,35 @@
         return nullptr;
     QLayoutItem* item = m_items.takeAt(index);
     m_heights.remove(item->widget());
+    // From here on a nested layout belongs to the caller.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
     invalidate();
     return item;
 }
 
+// Asks the item itself for its height at this width.
+static int measuredHeight(QLayoutItem* item, int width)
+{
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(h, item->minimumSize().height());
+}
+
 int RowStack::rowHeight(QLayoutItem* item, int width) const
 {
+    // Spacers and nested layouts are not remembered: they have no widget to tell them apart by, and
+    // forget could not name them when they change.
+    QWidget* row = item->widget();
+    if (!row)
+        return measuredHeight(item, width);
     // operator[] inserts an entry with all widths at -1 for a widget not yet seen, and width -1
     // never matches a real width.
-    Heights& known = m_heights[item->widget()];
+    Heights& known = m_heights[row];
     for (const Height& k : known)
         if (k.width == width)
             return k.height;
-    const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    const int height = std::max(h, item->minimumSize().height());
+    const int height = measuredHeight(item, width);
     // The page measures at more than one width (with and without its scroll bar, say).
     std::rotate(known.rbegin(), known.rbegin() + 1, known.rend());
     known[0] = {width, height};
@@ -80,9 +118,9 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     int total = m.top() + m.bottom();
-    // Empty items, such as hidden rows, add no height.
+    // Empty items, such as hidden rows, add no height; spacers do.
     for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
+        if (takesRoom(item))
             total += rowHeight(item, inner);
     return total;
 }
@@ -116,10 +154,11 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int y = inner.top();
-    // Each visible row is placed under the one before at the height cached for this inner width,
-    // and empty items take no space.
+    // Each visible row is placed under the item before at the height cached for this inner width.
+    // Spacers and nested layouts are placed the same way at the height they ask for, and other
+    // empty items take no space.
     for (QLayoutItem* item : std::as_const(m_items)) {
-        if (item->isEmpty())
+        if (!takesRoom(item))
             continue;
         const int h = rowHeight(item, inner.width());
         item->setGeometry(QRect(inner.left(), y, inner.width(), h));
